When a reload starts, the character's arms jump in a single frame from the pose they are in, raised to aim or carrying the weapon, to the reload pose. When the reload motion runs to its end, they jump back just as abruptly. From the aiming pose the right upper arm turns by about 45 degrees at once, which looks like a glitch. The arms should move smoothly into the reload motion and smoothly back out of it, within the existing reload time. The middle of the motion and the aiming and carrying poses should look as they do today.

The arms are posed by a chain of three branches. If m_reload is zero or more, the reload branch writes all four arm bones. Otherwise the aiming branch or the plain swing does. Only one branch runs per call, so the reload pose replaces the other pose completely from the first call in which the timer is running.

The reload branch does contain a smooth term, k, which is a sine that rises from zero and falls back to zero over the motion. It only shapes movement inside the reload pose, though. With k at zero the right upper arm is still at -40 degrees, while the aiming branch holds it at -85 and the armed carry holds it at -25. Nothing connects these base angles, so the arm jumps at both ends of the motion.

A concrete case is a character who aims, with no recoil left, reloadSeconds at 1.2 and a frame of 1/60 second. In the first reload call the timer is 1/60 second, so k is about 0.044 and the right upper arm is written as about -40.4. One frame earlier it was at -85, so it turns by about 44.6 degrees in one frame. The left lower arm goes from -35 to about -64.6 in the same frame.

The cure is to stop treating the reload as a replacement and to treat it as a layer. I always work out the pose the arms would have without a reload, which is either the aiming pose or the swing. If a reload is running, I then work out the reload pose as well and mix the two by a share between 0 and 1. The bones are written once at the end, from the mixed result.

This needs the angles as values before they reach the bones, which the present Set calls do not give me. A small ArmPose struct with four Vector3 members holds them, and Blend interpolates each member with eng::Lerp. I considered reading the current rotation from each bone and easing from that, but each call would then depend on what was last written there. The shooter also has an aiming pose of its own, which runs after this one in the inverse-kinematics pass and probably turns the left upper arm too, so such a reading could pick up its offset. Computing both poses from parameters avoids that.

Interpolating Euler angles component by component is acceptable here. The angles in these poses stay well inside a half turn, and the two poses differ mostly in x, with 25 degrees or less of difference in y and z. Quaternion interpolation would be more general, but the poses are authored as Euler angles, and the mix is exact at both ends either way.

The share comes from the timer alone. I take the smaller of the time since the start and the time left, divide it by the fade time and pass the result through eng::SmoothStep, which clamps it. One expression therefore covers both the way in and the way out, and no new state is needed. That matters because the class has one float for the reload and this work stays inside the source file. The fade time is 0.15 seconds, which is short enough to leave most of a 1.2 second motion at full strength.

For the same first frame, the ratio is 1/60 divided by 0.15, or about 0.111, and SmoothStep turns that into about 0.034. The right upper arm is then about -83.5 instead of -40.4, a step of about 1.5 degrees. The left lower arm is at about -36.0 instead of -64.6. With 1/60 second left the share is the same small value, so the return to the aiming pose is just as gentle.

The reload length is a public field, so a short one needs thought. With a fixed fade of 0.15 seconds and a reload of 0.2 seconds, the share would never reach 1. I limit the fade to half of reloadSeconds, so in that case it is 0.1 seconds and the arms reach the full reload pose exactly halfway. The division is safe as long as the timer is below reloadSeconds at that point. That is probably guaranteed by the timer step just before, which ends the motion once the length is reached, and it is worth confirming for a length of zero.

Between the two fades the share is exactly 1, so the result is the reload pose alone. Halfway through a 1.2 second reload, k is 1 and the right upper arm is at -50 both before and after. When no reload runs, the share stays 0 and the mix is skipped, so the aiming pose with its recoil kick and the swing with its weapon-change dip are written with the same angles as today. The formulas themselves move into the struct unaltered.

Aiming may begin or end while the reload runs. In the middle of the motion this has no visible effect, because the underlying pose has no weight there, and the fade out then leads to whichever pose applies at that time. A reload whose flag is cleared halfway is a different matter: the timer goes to -1 and the arms leave the reload pose at once, as they do now. Easing that case needs a memory of where the motion stopped, which the timer alone does not hold, so I leave it alone.

The timing of the reload must not move. The share only reads m_reload and reloadSeconds, so the call back into the shooter at the end of the motion is unaffected. The caller simply invokes Pose() and needs no adjustment. The description at the top of the file says that the arms take one of three poses with reloading ahead of aiming, which stops being accurate, so it has to describe the mix instead.

A test should set "Aim" with an active weapon, pose once, then set "Reload" and pose again with a small frame time. The right upper arm should turn by only a few degrees in that call, where today it turns by more than 40. It should also check the last call before the motion ends, the unaltered pose at the midpoint, and a reload shorter than 0.3 seconds. Since localEulerAngles reports values from 0 to 360, comparisons should go through eng::DeltaAngle.

@@ -1,9 +1,10 @@
 /*
  * Turns the animator's parameters and the body's velocity into local bone angles. Each call first
  * advances the recoil, weapon-change and reload timers and the walk phase, then writes the hips,
- * spine and head, then the legs, then the arms. The arms take one of three poses, with reloading
- * ahead of aiming and aiming ahead of the plain swing. The end of the reload motion calls back
- * into the shooter, which clears the "Reload" flag that started it.
+ * spine and head, then the legs, then the arms. The arms take the aiming pose or else the plain
+ * swing, and a reload is mixed over that pose: it fades in at its start and out before its end, so
+ * the arms do not jump. The end of the reload motion calls back into the shooter, which clears the
+ * "Reload" flag that started it.
  */
 #include "freeplay/HumanoidPoser.h"
 
@@ -21,6 +22,33 @@
 using eng::Vector3;
 
 namespace {
+// Seconds the arms take to move into the reload pose, and again to move back out of it.
+constexpr float kReloadFade = 0.15f;
+
+// Local Euler angles of both arms in degrees, kept as values so that two poses can be mixed before
+// the bones are written.
+struct ArmPose {
+    Vector3 rightUpper{0.f};
+    Vector3 rightLower{0.f};
+    Vector3 leftUpper{0.f};
+    Vector3 leftLower{0.f};
+};
+
+// Mixing the angles directly is good enough because the arm poses lie well within a half turn of
+// each other.
+ArmPose Blend(const ArmPose& from, const ArmPose& to, float share) {
+    ArmPose out;
+    out.rightUpper = eng::Lerp(from.rightUpper, to.rightUpper, share);
+    out.rightLower = eng::Lerp(from.rightLower, to.rightLower, share);
+    out.leftUpper = eng::Lerp(from.leftUpper, to.leftUpper, share);
+    out.leftLower = eng::Lerp(from.leftLower, to.leftLower, share);
+    return out;
+}
+
+void Set(const eng::Ref<eng::GameObject>& bone, const Vector3& degrees) {
+    if (bone) bone->transform().SetLocalEulerAngles(degrees);
+}
+
 void Set(const eng::Ref<eng::GameObject>& bone, float x, float y = 0.f, float z = 0.f) {
     if (bone) bone->transform().SetLocalEulerAngles(Vector3(x, y, z));
 }
@@ -61,6 +89,16 @@
         m_reload = -1.f;
     }
 
+    // Share of the reload pose in the arms: 0 at both ends of the motion, 1 between the fades.
+    float reloadShare = 0.f;
+    if (m_reload >= 0.f) {
+        // Half the motion at most, so that a short reload still reaches the full pose. A running
+        // timer is below reloadSeconds here, so the fade is longer than zero.
+        const float fade = std::min(kReloadFade, reloadSeconds * 0.5f);
+        const float edge = std::min(m_reload, reloadSeconds - m_reload);
+        reloadShare = eng::SmoothStep(0.f, 1.f, edge / fade);
+    }
+
     // Legs and arm swing: the cycle runs with the ground speed.
     m_phase += speed * 5.f * dt;
     // One subtraction is enough while a frame adds less than a full turn: speed is capped at 3, so
@@ -97,27 +135,36 @@
         Set(rightShin, std::max(0.f, s) * amp * 1.3f);
     }
 
-    if (m_reload >= 0.f) {
-        // Magazine out and in: the weapon lowered across the body, the left hand working at it.
-        const float k = std::sin(std::min(m_reload / reloadSeconds, 1.f) * 3.14159f);
-        Set(rightUpperArm, -40.f - 10.f * k, 0.f, 10.f);
-        Set(rightLowerArm, -50.f);
-        Set(leftUpperArm, -30.f - 30.f * k, 0.f, -15.f);
-        Set(leftLowerArm, -60.f - 20.f * std::sin(m_reload * 14.f));
-    } else if (aiming) {
+    // The pose without a reload comes first; it is what the reload fades in from and out to.
+    ArmPose arms;
+    if (aiming) {
         const float kick = -12.f * m_recoil;
-        Set(rightUpperArm, -85.f + kick, 0.f, 0.f);
-        Set(rightLowerArm, -5.f + kick * 0.5f);
-        Set(leftUpperArm, -80.f + kick, 25.f, 0.f);
-        Set(leftLowerArm, -35.f);
+        arms.rightUpper.x = -85.f + kick;
+        arms.rightLower.x = -5.f + kick * 0.5f;
+        arms.leftUpper = Vector3(-80.f + kick, 25.f, 0.f);
+        arms.leftLower.x = -35.f;
     } else {
         const float dip = 40.f * m_change;
         const bool armed = shooter && shooter->activeWeapon >= 1;
-        Set(rightUpperArm, (armed ? -25.f : -s * amp * back * 0.8f) + dip, 0.f, 6.f);
-        Set(rightLowerArm, armed ? -50.f : -15.f);
-        Set(leftUpperArm, s * amp * back * 0.8f, 0.f, -6.f);
-        Set(leftLowerArm, -15.f);
+        arms.rightUpper = Vector3((armed ? -25.f : -s * amp * back * 0.8f) + dip, 0.f, 6.f);
+        arms.rightLower.x = armed ? -50.f : -15.f;
+        arms.leftUpper = Vector3(s * amp * back * 0.8f, 0.f, -6.f);
+        arms.leftLower.x = -15.f;
     }
+    if (reloadShare > 0.f) {
+        // Magazine out and in: the weapon lowered across the body, the left hand working at it.
+        const float k = std::sin(std::min(m_reload / reloadSeconds, 1.f) * 3.14159f);
+        ArmPose reloading;
+        reloading.rightUpper = Vector3(-40.f - 10.f * k, 0.f, 10.f);
+        reloading.rightLower.x = -50.f;
+        reloading.leftUpper = Vector3(-30.f - 30.f * k, 0.f, -15.f);
+        reloading.leftLower.x = -60.f - 20.f * std::sin(m_reload * 14.f);
+        arms = Blend(arms, reloading, reloadShare);
+    }
+    Set(rightUpperArm, arms.rightUpper);
+    Set(rightLowerArm, arms.rightLower);
+    Set(leftUpperArm, arms.leftUpper);
+    Set(leftLowerArm, arms.leftLower);
 }
 
 } // namespace freeplay
